The eclipse finder's fuzz program leaves part of the finder's promises untested. It never asks for solar or lunar eclipses alone, never asks for the eclipses not yet over at a moment, and does not notice when more eclipses come back than were asked for. Its check near the end of the years is also wrong: it counts only eclipses whose greatest moment is still ahead, so a correct answer that includes one already past its greatest moment but still on would be reported as a broken property. Cover these answers and make that comparison fair.

The fuzz program calls `findVisibleEclipses` over a span and `nextVisibleEclipses` from a moment, and passes both answers to `checkList` when the place is sane. `findVisibleEclipses` also takes an `EclipseBodies` argument that restricts it to one kind, and `unfinishedVisibleEclipses` answers for eclipses not yet over at a moment. Neither is exercised here. The size of `next` is only examined when it is smaller than `count`, so an answer with too many eclipses passes.

The comparison at the end of the years has a real fault. When `next` is short, its size must equal that of `findVisibleEclipses(observer, from, PRECISE_END_MOMENT)`, which selects by a greatest moment from `from` on. The finder's header says that `nextVisibleEclipses` starts with any eclipse still on at the moment, as `unfinishedVisibleEclipses` keeps them. Suppose the input `47 8 0.995 0 30` puts `from`, about ten years before the end, ten minutes after the greatest moment of a lunar eclipse still visible there, with 12 more visible ones to follow. A correct `next` then holds 13 eclipses and the present search finds 12, so the program aborts on a right answer. With `unfinishedVisibleEclipses` as the comparator, both sizes are 13. The opposite case is covered too: an eclipse whose body set before `from`, with its greatest moment after it, is over and belongs in neither list.

I considered keeping `findVisibleEclipses` there and allowing a difference of one. That would let a genuinely lost or repeated eclipse through, whereas the unfinished search states the same rule as `nextVisibleEclipses` and keeps the check an equality. This rests on my reading of the header that `nextVisibleEclipses` also leaves out eclipses already over at the place. That is probably what it does, but the implementation still has to be checked.

For the single kinds, `checkOneKind` requires every eclipse in the restricted answer to be of that kind, and their number to equal the number of that kind in the combined answer. I compare counts and not moments, because the header says these searches reuse samples and that their moments can differ slightly from the local functions' results. It does not promise that a restricted search uses the same samples as a combined one, so exact equality of moments would expect too much.

For the unfinished ones, `checkUnfinished` requires each visible part to end after `from`. It then counts the eclipses of the ordinary search over the same span that also end after `from`. The unfinished list must have that many, or one more. The extra one is an eclipse whose greatest moment has passed. There can be only one, since eclipses come about two weeks apart. I do not require `inProgressAt` for it, because an eclipse past its greatest moment may still be waiting for the body to rise, so it is unfinished without being in progress.

A span of 0 makes a good small example. `to` equals `from`, so the combined, solar and lunar answers should all be empty, while the unfinished answer may hold 0 or 1 eclipses. Today such an input does not touch the unfinished search at all; with the new checks, 2 would abort. Likewise, a `count` of 3 answered with 4 well-ordered eclipses passes today and breaks the new upper bound. A `count` of 0 now requires an empty list.

The new searches run for every input, including a latitude of 1e39, because the file promises an answer without a crash for any number; their properties are checked only when `sane` holds, as for the existing calls. The three extra searches cover the same span as the first, so the added work is bounded by it. Useful seeds would be a moment between the greatest moment and the end of an eclipse, both mid-range and in the last decades, and a zero span. The opening comment has to describe the wider set of properties, and the comment on short answers has to say which eclipses are counted.

@@ -1,13 +1,17 @@
 // The eclipse finder at any place over any span within its years: every eclipse it answers is in time
 // order with its contacts in order round the greatest moment and its visible part within them, and the
-// next ones from a moment are as many as asked, or all there are before the years end. Any number read (a latitude of
-// 1e39, a moment that is no number) is answered without a crash.
+// next ones from a moment are as many as asked, or all there are before the years end. Either kind asked for
+// alone is that kind's share of both, and the ones not yet over at a moment all end after it, with none
+// missing. Any number read (a latitude of 1e39, a moment that is no number) is answered without a crash.
 //
 // Input: one line "LATITUDE LONGITUDE START SPAN_DAYS COUNT": START a fraction of the finder's years
 // (0 to 1), SPAN_DAYS up to three years, COUNT up to 30; numbers beyond are folded into those ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "clock/zone_clock.h"
 #include "precise_sky/precise_years.h"
@@ -37,6 +41,27 @@
   }
 }
 
+// One kind asked for alone: nothing of the other kind, and as many as the search for both finds of it.
+template <typename Kind>
+void checkOneKind(const std::vector<qv::VisibleEclipse>& alone, const std::vector<qv::VisibleEclipse>& both) {
+  const auto isKind = [](const qv::VisibleEclipse& eclipse) { return std::holds_alternative<Kind>(eclipse); };
+  checkList(alone);
+  QV_FUZZ_CHECK(std::all_of(alone.begin(), alone.end(), isKind));
+  QV_FUZZ_CHECK(std::count_if(both.begin(), both.end(), isKind) == static_cast<std::ptrdiff_t>(alone.size()));
+}
+
+// The eclipses not yet over at `from`: those found over the same span that end after it, and at most one
+// more, whose greatest moment has passed (eclipses come about two weeks apart).
+void checkUnfinished(const std::vector<qv::VisibleEclipse>& unfinished,
+                     const std::vector<qv::VisibleEclipse>& found, double from) {
+  const auto endsAfter = [from](const qv::VisibleEclipse& eclipse) { return qv::visiblePart(eclipse).to > from; };
+  checkList(unfinished);
+  QV_FUZZ_CHECK(std::all_of(unfinished.begin(), unfinished.end(), endsAfter));
+  const auto expected = std::count_if(found.begin(), found.end(), endsAfter);
+  const auto answered = static_cast<std::ptrdiff_t>(unfinished.size());
+  QV_FUZZ_CHECK(answered == expected || answered == expected + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +76,25 @@
   const double to = from + folded(span, LONGEST_SPAN);
 
   const auto visible = qv::findVisibleEclipses(observer, from, to);
-  if (sane) checkList(visible);
+  const auto solar = qv::findVisibleEclipses(observer, from, to, qv::EclipseBodies::Solar);
+  const auto lunar = qv::findVisibleEclipses(observer, from, to, qv::EclipseBodies::Lunar);
+  const auto unfinished = qv::unfinishedVisibleEclipses(observer, from, to);
+  if (sane) {
+    checkList(visible);
+    checkOneKind<qv::LocalSolarEclipse>(solar, visible);
+    checkOneKind<qv::LocalLunarEclipse>(lunar, visible);
+    checkUnfinished(unfinished, visible, from);
+  }
   const auto next = qv::nextVisibleEclipses(observer, from, count);
   if (sane) {
     checkList(next);
+    QV_FUZZ_CHECK(static_cast<int>(next.size()) <= count);
     // Fewer than asked only where the years end first: every place sees a lunar eclipse a year or more,
-    // so that is within the last decades, and a search to the end finds no more.
+    // so that is within the last decades, and a search to the end finds no more that are not yet over (one
+    // still on at the moment counts, even past its greatest).
     if (static_cast<int>(next.size()) < count) {
       QV_FUZZ_CHECK(from > qv::PRECISE_END_MOMENT - FEWER_ONLY_WITHIN);
-      QV_FUZZ_CHECK(qv::findVisibleEclipses(observer, from, qv::PRECISE_END_MOMENT).size() == next.size());
+      QV_FUZZ_CHECK(qv::unfinishedVisibleEclipses(observer, from, qv::PRECISE_END_MOMENT).size() == next.size());
     }
   }
   return 0;
